TextsOfEveryLengthSurviveEditsAndGrowth is meant to guard the limit between texts kept in the record and texts kept in the column's pages. However, none of the texts it builds from its samples is exactly 15 bytes long, the longest that still fits in the record, so an off-by-one error there would go unnoticed.

The test should store texts of exactly 15 and 16 bytes when loading, editing, reverting and refilling an emptied set. It should also move one record across the limit in both directions. Texts must still show which record they belong to, and no existing check may be dropped.

The test chooses its samples with the limit in mind: one is fifteen 'a' and the next is sixteen 'b'. TTextColumn keeps a text of up to 15 bytes in its slot and puts a longer one in the column's pages, so these two lengths are exactly the ones that tell the two ways of storing apart. The samples do not reach the dataset as they stand, though. They pass through textOf, which appends the record's ID to every sample that is not empty.

That appending defeats the choice of lengths. For record 2 in round 0 the present lines take the fifteen 'a' and add "2", which makes 16 bytes, as the comment above textOf itself says. For record 3 in round 0 they take the sixteen 'b' and add "3", which makes 17. With an ID of four digits the two samples become 19 and 20 bytes. The sample "я" and the one with a NUL inside grow to at most 7 bytes. The texts from textOf therefore jump from 7 bytes to 16, and both boundary samples land in the pages. If the column treated 15 bytes as too long, or mishandled the last byte of a slot, this test would probably still pass.

The ID has to stay in the text, because it is what exposes a text that ends up in the wrong record. I therefore let it overwrite the first bytes of a sample of 15 bytes or more, which leaves the length as it is. Record 2 in round 0 then gets "2" and fourteen 'a', 15 bytes, and record 3 gets "3" and fifteen 'b', 16 bytes. Adding samples of 11 to 14 bytes to make up for the appended ID would be the other way, but the result would depend on the number of digits. It would also change the number of samples, and with it which record gets which text.

I overwrite the front and not the tail because the tails carry content worth keeping: "конец" after the 20000 'd', and the two high bytes after the NULs. Samples shorter than 15 bytes still get the ID appended, since a three-digit ID would wipe out the text with the NUL inside. The empty sample stays empty. Overwriting can cut a Cyrillic letter in "Значение 12 34567" in half, but the test compares bytes and already stores "\xff\xfe", which is not valid UTF-8 either.

To keep the lengths from drifting again, I assert them right after textOf: 15 for records 2 and 2999, 16 for records 3 and 3000. This covers IDs of one digit and of four digits. The comment about record 7 has to follow as well. After its edit that record now holds "7", 39 NULs and two high bytes, which is 42 bytes instead of 43, so cutting it in half drops 21 and leaves 21.

Correct lengths alone do not show one record crossing the limit step by step. I take record 5 through 15, 16, 15, 1 and 16 bytes, with another letter each time so that leftover bytes of the previous text would show. The value is compared after every Post, and the whole set is checked afterwards to catch damage to neighbouring records. The last 16-byte text stays in the model, so the later phases check it too.

Reverting needs a 15-byte case as well. Records 3, 6 and 9 are loaded with 16 bytes, a long text and the empty text. I add record 2, which is edited in round 2 and must come back as its loaded 15 bytes. The comment there speaks of round 3 alone, so it has to name both rounds.

Finally, the refill after emptying stores only the sample with the NULs and high bytes, which belongs in the pages. Appending records 2 and 3 with their round 0 texts puts a 15-byte and a 16-byte text into the emptied store too. All of this follows from the documented slot limit, so I expect the dataset to pass as it stands. It only becomes possible to notice if that limit breaks.

@@ -290,20 +290,28 @@
 // deletes, cancelled changes and the growth of the store, also when a text
 // is set from a part of itself or of another record's text.
 TEST_F(StaticSetTest, TextsOfEveryLengthSurviveEditsAndGrowth) {
-  // The lengths 15 and 16 stand next to each other to catch off-by-one errors in storing short
-  // texts. The text with a NUL inside is built with an explicit length, since a plain literal
+  // The lengths 15 and 16 are the last that fits into a slot of the text column and the first that
+  // does not. The text with a NUL inside is built with an explicit length, since a plain literal
   // would end at the NUL.
   const std::vector<std::string> samples = {"", "я", std::string(15, 'a'), std::string(16, 'b'),
                                             "Значение 12 34567", std::string(300, 'c'),
                                             std::string(20000, 'd') + "конец", std::string("a\0b", 3),
                                             std::string(40, '\0') + "\xff\xfe"};
-  // Picks one of nine samples and appends the ID, so a text that ends up in the wrong record is
-  // noticed. Record 2 in round 0 gets fifteen 'a' plus "2", 16 bytes. Record 9 in round 0 gets
-  // sample 0 and stays empty.
+  // Picks one of nine samples and works the ID into it, so a text that ends up in the wrong record
+  // is noticed. In a sample of 15 bytes or more the ID overwrites the first bytes, which keeps the
+  // length: appended, it would leave no text of exactly 15 bytes. Shorter samples have no bytes to
+  // spare, so there the ID follows. Record 9 in round 0 gets sample 0 and stays empty.
   auto textOf = [&](int id, int round) {
     const std::string& base = samples[static_cast<std::size_t>(id + round) % samples.size()];
-    return base.empty() ? base : base + std::to_string(id);
+    const std::string tag = std::to_string(id);
+    if (base.size() >= 15) return tag + base.substr(tag.size());
+    return base.empty() ? base : base + tag;
   };
+  // Both sides of the slot limit are met, with short IDs and with long ones.
+  ASSERT_EQ(textOf(2, 0).size(), 15u);
+  ASSERT_EQ(textOf(3, 0).size(), 16u);
+  ASSERT_EQ(textOf(2999, 0).size(), 15u);
+  ASSERT_EQ(textOf(3000, 0).size(), 16u);
   ds = Make<TStaticSet>();
   ds->AddFieldDef("ID", TFieldType::ftInteger);
   ds->AddFieldDef("Name", TFieldType::ftMemo);
@@ -345,8 +353,8 @@
   for (int id : {7, 14, 21}) {
     Goto(id);
     ds->Edit();
-    // The model is cut by the same byte count as the field. Record 7 holds 43 bytes after its edit
-    // (40 NULs, two high bytes and "7"), so 21 are dropped and 22 remain.
+    // The model is cut by the same byte count as the field. Record 7 holds 42 bytes after its edit
+    // ("7", 39 NULs and two high bytes), so 21 are dropped and 21 remain.
     model[id] = model[id].substr(model[id].size() / 2);
     name->SetAsString(name->AsString().substr(name->AsString().size() / 2));
     ds->Post();
@@ -359,9 +367,21 @@
   ds->Post();
   model[8] = other;
   check("copied");
-  // These records were edited in round 3, so reverting must bring back the loaded round 0 text,
-  // which for record 9 is the empty one.
-  for (int id : {3, 6, 9}) {
+  // One record crosses the slot limit in both directions. Each text has a letter of its own, so
+  // bytes left over from the one before would show.
+  Goto(5);
+  char letter = 'p';
+  for (std::size_t length : {15, 16, 15, 1, 16}) {
+    ds->Edit();
+    model[5] = std::string(length, letter++);
+    name->SetAsString(model[5]);
+    ds->Post();
+    ASSERT_EQ(name->AsString(), model[5]) << "length " << length;
+  }
+  check("moved across the slot limit");
+  // These records were edited in rounds 2 and 3, so reverting must bring back the loaded round 0
+  // text, which for record 2 has exactly 15 bytes and for record 9 is the empty one.
+  for (int id : {2, 3, 6, 9}) {
     Goto(id);
     ds->RevertRecord();
     model[id] = textOf(id, 0);
@@ -392,6 +412,11 @@
   check("emptied");
   ds->AppendRecord({1, samples.back(), 0});
   model[1] = samples.back();
+  // A text of 15 bytes and one of 16 go into the emptied store as well.
+  for (int id : {2, 3}) {
+    model[id] = textOf(id, 0);
+    ds->AppendRecord({id, model[id], 0});
+  }
   check("refilled");
 }
 
